When a check in the picker tap test fails, the added text is at most a bare row tag. The template row is tried twice under tag 7, so the tag cannot say which case broke, and the payout form checks add no text. Failures there should name the form row, its tag and the expected behaviour, so that a failing log can be understood on its own.

The tap test runs a table of rows and streams `c.tag` after both comparisons in the loop. That number is ambiguous, because tag 7 appears twice: once with `editTask` false, where the owner should hear "templates", and once with `editTask` true, where it should hear an empty string. Both cases also expect `edits` to be false, so even the expected value of the first comparison does not separate them. The three payout checks after the loop stream nothing, and two of them are the same expression, so only the line number tells them apart.

I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop body with the name and the tag. The trace covers both comparisons, so the identification is written once, and each comparison can use its own message for what it expects. Streaming `c.editTask` beside the tag would also separate the two template cases, but a reader would still have to look up what tag 7 means. The names follow the values of `CREATE_TASK_FIELDS`, where 4 is `date`, 5 is `endDate`, 6 is `address`, 7 is `template_` and 2 is `email`.

The comparison of calls involves two `QString` values, which GoogleTest probably prints element by element instead of as readable text. I therefore stream both through `qPrintable`, inside quotes so that an empty expectation remains visible. Suppose the row in edit mode wrongly opened the template list. Today the text added to that failure is just 7. With the new lines the trace reads "template row in edit mode, tag 7" and the message reads: heard "templates", wanted "". If the email row refused the cursor, the added text today would be 2, whereas afterwards the trace gives "email row, tag 2" and the message says that the row should take the cursor.

For the payout checks I prefer a message on each assertion to a second table. There are three of them, they change `typeForBankDetails` and the tag in sequence, and the last one deliberately keeps tag 11 from the check before it. A table would hide that step, which the existing comment explains. Tag 12 is row 2 of the bank section and tag 11 is row 1, which `BankDetailTypes` calls `accountType` and `routingNumber`. The messages say that a row should refuse or take the cursor, because that is what these assertions check; they do not observe which picker opens.

The conditions stay exactly as strict: the same six table cases with the same tags, flags and expected calls, and the same three payout answers. A passing run therefore still passes, and the new text matters only on failure. No further test is needed for the wording itself. What I should verify by reading is that each name sits beside the right tag and that both tag 7 entries have distinct names.

@@ -90,6 +90,8 @@
 TEST_F(InputRow, TapsGoToTheOwnersPickers)
 {
     struct Case {
+        // For the failure text: the tag alone does not tell the two template cases apart.
+        const char *name;
         int tag;
         bool editTask;
         bool edits;
@@ -97,31 +99,37 @@
     };
     // Rows that open a picker refuse the cursor, so editing and a picker never start together in
     // these cases. In edit mode row 7 does neither: no cursor and no call.
-    for (const Case &c : QList<Case>{{4, false, false, "date 4"},
-                                     {5, false, false, "date 5"},
-                                     {6, false, false, "address"},
-                                     {7, false, false, "templates"},
-                                     {7, true, false, ""},
-                                     {2, false, true, "begin 2"}}) {
+    for (const Case &c : QList<Case>{{"date row", 4, false, false, "date 4"},
+                                     {"end date row", 5, false, false, "date 5"},
+                                     {"address row", 6, false, false, "address"},
+                                     {"template row", 7, false, false, "templates"},
+                                     {"template row in edit mode", 7, true, false, ""},
+                                     {"email row", 2, false, true, "begin 2"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", tag " << c.tag);
         owner.heard.clear();
         cell.forEditTask = c.editTask;
         cell.textViewCell->tag = c.tag;
         // The question itself informs the owner, so this one call gives both the answer and the
         // entry in heard.
-        EXPECT_EQ(cell.textViewShouldBeginEditing(), c.edits) << c.tag;
-        EXPECT_EQ(owner.heard.join('|'), c.heard) << c.tag;
+        EXPECT_EQ(cell.textViewShouldBeginEditing(), c.edits)
+            << (c.edits ? "the row should take the cursor" : "the row should refuse the cursor");
+        EXPECT_EQ(owner.heard.join('|'), c.heard)
+            << "heard \"" << qPrintable(owner.heard.join('|')) << "\", wanted \"" << qPrintable(c.heard) << "\"";
     }
     // The payout form: its purpose row and its bank row 2 open pickers.
     cell.forCreateTask = false;
     cell.typeForBankDetails = BankDetailsType::bankDetails;
     cell.textViewCell->tag = 12;
-    EXPECT_FALSE(cell.textViewShouldBeginEditing());
+    EXPECT_FALSE(cell.textViewShouldBeginEditing())
+        << "payout form, account type row, tag 12: the row should refuse the cursor";
     cell.textViewCell->tag = 11;
-    EXPECT_TRUE(cell.textViewShouldBeginEditing());
+    EXPECT_TRUE(cell.textViewShouldBeginEditing())
+        << "payout form, routing number row, tag 11: the row should take the cursor";
     // The tag is still 11, which could be edited a moment ago: here the type alone turns the row
     // into a picker.
     cell.typeForBankDetails = BankDetailsType::documentPurpose;
-    EXPECT_FALSE(cell.textViewShouldBeginEditing());
+    EXPECT_FALSE(cell.textViewShouldBeginEditing())
+        << "payout form, document purpose row, tag 11: the row should refuse the cursor";
 }
 
 TEST_F(InputRow, ThePlaceholderFloatsWithTheTextAndTheMaskedNumberComesBack)
